A text passed to the console's print functions may hold a line break (CR LF, CR or LF), but today its bytes are placed in cells like letters. They also count towards the width that decides whether the text fits in the row.

A line break inside a text should begin a new row, and each part between breaks should be fitted to the screen by itself. A break that ends a text should not leave an extra blank row after a printed line, disturb zoned output, or separate a fatal message from where the stop happened. Texts without line breaks must print as they do now.

PlaceItem treats its argument as one run of printable bytes. It compares the size of the whole text with the room left in the row, calls NewLine when the text is too long and the cursor is not at column 0, and then passes each byte to Screen::Put. That function is declared to place a character at the cursor and advance, so a CR or an LF takes up a cell like any letter. The row never ends where the text says it should.

The fit test goes wrong for the same reason, since it measures the text across its breaks. Suppose the cursor stands at column 70 and the text is "First part\nsecond part", which is 22 bytes long. The room is 10, so the present code begins a new row although the first part has exactly 10 characters and would fit. It then places all 22 bytes side by side, with the LF as the eleventh cell.

With the new lines the same call places "First part" in columns 70 to 79 and leaves the column at 80, which Screen documents as a full row that has not wrapped yet. The break then calls NewLine once, and "second part" starts at column 0 of the next row and leaves the cursor at column 11. No blank row appears after the full row, because a full row does not move the cursor by itself.

I want the splitting in PlaceItem, because PrintLine, PrintText and PrintZoned all reach the screen through it. The alternative is to teach Screen::Put about CR and LF, but Put sees one byte at a time and cannot know how long the part after a break is, so the fit test would stay wrong. Put is also the raw way to place any 8-bit character of the grid, and I prefer to leave that meaning alone.

The fitting rule itself does not change. I move it into a small local function, PlaceSegment, which takes the Screen and one part without breaks. PlaceItem calls it for the part before each break, begins a new row, and calls it once more for what remains. A text without breaks skips the loop and reaches PlaceSegment whole, so it gets the same comparison and the same sequence of Put calls as today. A local function also spares the class a new member, so its declaration stays as it is.

All three usual forms of a break have to count as one break each. LineBreakLength therefore checks for the CR LF pair first and returns 2 for it, then 1 for a lone CR or LF. If I treated the two bytes separately, a CR LF text would get an empty row at each break. Two LF in a row are still two breaks, and they leave the blank row that they ask for.

A break at the very end needs a decision, because PrintLine calls NewLine after the text anyway. PrintLine("Done\r\n") places six bytes today, two of them the break. If PlaceItem honoured that break and PrintLine then ended the line, the result would be "Done" followed by a blank row. I let the ending of PrintLine stand for the final break, so the call places four characters and moves down one row. PrintLine("") still moves down exactly one row, and PrintLine("\n") now does the same.

PrintZoned gets the same treatment for a similar reason. A heading that arrives with its break, such as "Response\n", would otherwise drop to a new row, and AdvanceZone would then move to the second zone of that row, away from the columns it belongs with. Dropping the final break keeps the heading and the next item on one row. PrintText has no ending of its own that could replace the break, so there a final break does begin a new row.

FatalStop needs its own care because it joins two texts before printing. With the message "Bad record\n" and the place "table 5", the report today is "Bad record\n in table 5". Once breaks work, that would push " in table 5" onto a separate row. Removing the final break from the message first gives "Bad record in table 5" on one row. I also remove it from the place before testing whether it is empty, so a place that holds a break alone does not produce a dangling " in ". The error trap passes a DOS error message together with a place here, and those messages probably hold no breaks, so its reports should read as before.

WithoutFinalBreak removes one break and not all of them, so that PrintLine("a\n\n") still shows the blank row that the second break asks for. In FatalStop the report passes through PrintLine as well, so a message without a place that ends in two breaks loses both. I accept that, since a blank row under a fatal message carries no meaning. Other control bytes, a tab for example, are still passed to Put as they are, because their meaning is a separate question.

Tests should check row texts and the cursor for LF, CR and CR LF inside a text, for the column 70 case, and for a part of exactly 80 characters followed by a break. They should also cover a final break with each of the three print endings, and a fatal stop whose message ends in a break. One case with a long text without breaks, started in the middle of a row, should confirm that the wrapping rule still holds. Whether any existing text relies on CR or LF being shown as a character still has to be checked, although I think it unlikely.

@@ -1,20 +1,63 @@
 // Placing texts and numbers on the screen with the three print endings, the pauses and the
 // fatal stop.
 #include "runtime/console.h"
+
+#include <cstddef>
 
 #include "runtime/program_exit.h"
 
 namespace votri {
 
+namespace {
+
+// A text may hold line breaks: CR LF, or a CR or an LF alone.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// How many bytes the line break at the start of the text takes: 2 for CR LF, 1 for a CR or
+// an LF alone, 0 when the text starts with something else.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == kLineBreakBytes) return 2;
+  if (text.empty()) return 0;
+  return kLineBreakBytes.find(text.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// The text without the one line break it may end with.
+std::string_view WithoutFinalBreak(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size >= 2 && LineBreakLength(text.substr(size - 2)) == 2) {
+    text.remove_suffix(2);
+  } else if (size >= 1 && LineBreakLength(text.substr(size - 1)) == 1) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Places a text without line breaks. When it does not fit in the rest of the line it
+// starts on a new line, unless the cursor is at column 0; a longer one continues on the
+// following rows.
+void PlaceSegment(Screen& screen, std::string_view segment) {
+  const int room = kColumns - screen.column();
+  if (screen.column() != 0 && static_cast<int>(segment.size()) > room) screen.NewLine();
+  for (char c : segment) screen.Put(static_cast<std::uint8_t>(c));
+}
+
+}  // namespace
+
 Console::Console(Screen& screen, Keyboard& keyboard, Captions* captions)
     : screen_(screen), keyboard_(keyboard), captions_(captions ? *captions : noCaptions_) {}
 
-// An item that does not fit in the rest of the line starts on a new line, unless the
-// cursor is at column 0; a longer item continues on the following rows.
+// Each part of an item between its line breaks is fitted to the rows by itself, and each
+// break begins a new row.
 void Console::PlaceItem(std::string_view text) {
-  const int room = kColumns - screen_.column();
-  if (screen_.column() != 0 && static_cast<int>(text.size()) > room) screen_.NewLine();
-  for (char c : text) screen_.Put(static_cast<std::uint8_t>(c));
+  std::size_t end = text.find_first_of(kLineBreakBytes);
+  while (end != std::string_view::npos) {
+    PlaceSegment(screen_, text.substr(0, end));
+    screen_.NewLine();
+    text.remove_prefix(end);
+    text.remove_prefix(LineBreakLength(text));
+    end = text.find_first_of(kLineBreakBytes);
+  }
+  PlaceSegment(screen_, text);
 }
 
 // Advances to the next zone start; when that would be column 70 a new line begins.
@@ -28,15 +71,17 @@
   while (screen_.column() < next) screen_.Put(' ');
 }
 
+// The end of the line stands for a line break the text ends with.
 void Console::PrintLine(std::string_view text) {
-  PlaceItem(text);
+  PlaceItem(WithoutFinalBreak(text));
   screen_.NewLine();
 }
 
 void Console::PrintText(std::string_view text) { PlaceItem(text); }
 
+// A line break the text ends with is dropped: the next item belongs on the same row.
 void Console::PrintZoned(std::string_view text) {
-  PlaceItem(text);
+  PlaceItem(WithoutFinalBreak(text));
   AdvanceZone();
 }
 
@@ -90,8 +135,10 @@
 
 void Console::FatalStop(std::string_view message, std::string_view where, int status) {
   BeginNewLine();
-  std::string report(message);
-  if (!where.empty()) report += " in " + std::string(where);
+  // A line break at the end of the message must not part it from the place.
+  std::string report(WithoutFinalBreak(message));
+  const std::string_view place = WithoutFinalBreak(where);
+  if (!place.empty()) report += " in " + std::string(place);
   PrintLine(report);
   CloseAndExit(status);
 }
